When the printer list is refreshed during a job, the selection no longer matches the new list. PrinterIndex() can name another printer or a position past the end, and after the job the object keeps the old driver. During a job it should report where the printing job's printer now stands, or -1 if it is gone. Once the job ends or is aborted, the selection should be what a refresh outside a job would give, including the current default and a freshly fetched device mode if the driver changed. Refreshing should also not move the selection between installed printers sharing a name.

Refresh() replaces FDrivers and FNames unconditionally, but it passes the outcome of its search to SetPrinterIndex only when no job is open. During a job the computed Found is thrown away. FIndex then still holds a position in the previous list, while everything that interprets it looks at the new one. The comment in Refresh() says that the selection is left alone during a job. That is true of the driver, but the number that stands for the selection silently changes its meaning.

A concrete case shows it. Take three printers A, B and C with index 2 selected, so the job runs on C. A is removed and Refresh() is called during the job, which leaves the list B, C. Under the present lines FIndex stays 2 and PrinterIndex() returns 2, although C now stands at 1 and the list has only two entries. If a caller hands that 2 back to SetPrinterIndex after the job, it gets EPrinter with SPrinterIndexError. With one more printer behind C, the same 2 would select the wrong printer without any error.

The default selection has a different fault. With FIndex at -1, PrinterIndex() looks for the FDriver object itself in FDrivers. A new enumeration of the system's printers probably makes new driver objects, and then the pointer comparison fails for a printer that is still installed. The result is -1, which the class documents as meaning that there are no printers.

Nothing catches up when the job finishes either. EndDoc() and Abort() empty FJob and reset the page number, but they do not touch the selection. If the default moved from A to B before the refresh, the object keeps A's driver until somebody refreshes again. A printer that has disappeared also stays selected. The refresh is therefore half done, and the missing half has to run at the end of the job.

I do not want to exchange FDriver while the job is open. The job comes from that driver and may well depend on it, and the device mode used for the next page belongs to it too. The right split is to update the index at once, because it describes the new list, and to leave the driver until the job is over. With that, PrinterIndex() gives the job's printer a position in the new list, and PrinterName() continues to name the printer that is actually printing.

Finding a printer in a list then becomes one rule that Refresh() and PrinterIndex() share. The driver object is compared first, and the name is the fallback for an enumeration that made new objects. In the example, C is found at 1, so PrinterIndex() returns 1 during the job and after it. For a default selection on A in a list A, B whose objects were all remade, the pointer search fails, the name matches at 0, and the answer is 0 instead of -1.

Comparing the object first also settles a smaller fault outside jobs. The present loop in Refresh() compares names only and does not stop, so the last match wins. With two installed printers both named Office and index 0 selected, a plain refresh moves the selection to index 1. Under the new rule the surviving driver object is recognised and the index stays 0. If both objects are remade, the name is all that is left to go by, and the last match still wins as it does today.

If the job's printer is no longer in the list, Refresh() has to fall back to the default, as it does outside a job. It cannot apply that yet, so it has to remember that the default must be looked up again. A plain -1 cannot carry this, because -1 is also the ordinary state of a job on the default printer without any refresh. I use a second negative value of FIndex, -2, which means default selected and lookup outstanding. It needs no new member, and PrinterIndex() already treats every negative value alike. SetPrinterIndex continues to reject -2 from callers, because its lower bound stays at -1.

The distinction matters when no refresh took place. If every job on the default printer resolved the default again at its end, the selection could change although nobody asked for a refresh. So EndDoc() and Abort() do nothing when FIndex is -1. When it is zero or more, they call SetPrinterIndex with the same index. Without a refresh that finds the same driver object and changes nothing, and after a refresh it takes the new object. When the value is -2, they select the default.

The order inside EndDoc() needs care. SetPrinterIndex refuses to run while FJob is set, so it must come after the move into the local Job. End() may throw, so the selection has to be finished before it, or a failed spool would leave it outstanding. Replacing FDriver at that point could release the last reference to the old driver while Job still uses it. A local shared_ptr copy, declared before Job, prevents this: locals are destroyed in reverse order, so the job goes first and its driver afterwards. Abort() needs the same arrangement.

The cost of that order is that looking up the default comes before End(). If DefaultPrinterName() threw there, the job would be lost unspooled. I accept this because the lookup happens only after a refresh during the job, on a list that is already loaded, and a name lookup is unlikely to fail. Finishing after End() would need a catch block that repeats the same step.

There is one effect that callers can notice in the device mode. SetPrinterIndex drops the cached mode when the driver object changes, even if the new object stands for the same printer. A refresh outside a job already behaves this way. After a refresh during a job, the mode now survives until the job ends and is then fetched again if the object was replaced. I keep the two paths equal and say so in the comment next to the comparison. A list that became empty also behaves the same way: FDriver ends up null, and HasPrinter() is false once the job is over.

The search for the default driver moves out of SetPrinterIndex and shares the name lookup. It keeps its present results: the last printer with the default's name, then the first of the list, then none. Walking the list from the back gives the same last match and can stop at the first hit. No declaration in the class has to change, since the helpers take the list and the driver as parameters.

Tests can use virtual printers and refresh in the middle of a job. They should pin that the index goes from 2 to 1 in the A, B, C case, that a default selection keeps a valid index when the objects are replaced, and that a vanished printer reads -1 during the job and gives way to the default afterwards. They should also check that PrinterName() does not change before the job ends, that EndDoc() and Abort() both finish the selection, also when End() throws, and that two printers of one name keep their selection over a refresh. One more case should show that a job without a refresh leaves the selection and the mode untouched.

@@ -3,8 +3,9 @@
  * and a selection made by index or by the default (-1). It keeps a device mode fetched lazily from
  * the selected driver. It runs a print job whose page device context the single canvas is attached
  * to. BeginDoc, NewPage and EndDoc or Abort drive the job, and changing the selection or resetting
- * the mode is refused while a job is open. The global printer is a raw pointer that is created and
- * freed on demand.
+ * the mode is refused while a job is open. A refresh during a job replaces the list and the index at
+ * once, but the driver stays the job's until the job ends. The global printer is a raw pointer that
+ * is created and freed on demand.
  */
 #include "platform/printing/Printers.h"
 
@@ -12,50 +13,78 @@
 #include "platform/printing/PrinterList.h"
 #include "platform/printing/PrintingConsts.h"
 
+namespace {
+using TDriverList = std::vector<std::shared_ptr<TPrinterDriver>>;
+
+// The negative values of FIndex. Both say that the default printer is selected. DefaultPending is
+// left by a refresh during a job: the default has to be looked up again when the job ends.
+constexpr int DefaultSelected = -1;
+constexpr int DefaultPending = -2;
+
+// FIndex as SetPrinterIndex takes it.
+int SelectableIndex(int Index) { return Index == DefaultPending ? DefaultSelected : Index; }
+
+// The position of the printer called Name, or -1. With duplicate names the last one wins.
+int NamePosition(const TDriverList& List, const std::string& Name) {
+  for (size_t I = List.size(); I > 0; --I)
+    if (List[I - 1]->Name() == Name) return static_cast<int>(I - 1);
+  return -1;
+}
+
+// The position of Driver's printer, or -1. The driver object itself is looked for first, which
+// tells apart printers that share a name. The name is the fallback, because a new enumeration may
+// make another driver object for the same printer.
+int PrinterPosition(const TDriverList& List, const std::shared_ptr<TPrinterDriver>& Driver) {
+  if (!Driver) return -1;
+  for (size_t I = 0; I < List.size(); ++I)
+    if (List[I] == Driver) return static_cast<int>(I);
+  const std::string Name = Driver->Name();
+  return Name.empty() ? -1 : NamePosition(List, Name);
+}
+
+// The default printer's driver. If no name matches, the first printer is used; without printers
+// there is none.
+std::shared_ptr<TPrinterDriver> DefaultDriver(const TDriverList& List) {
+  if (List.empty()) return nullptr;
+  const int Position = NamePosition(List, DefaultPrinterName());
+  return Position >= 0 ? List[static_cast<size_t>(Position)] : List.front();
+}
+}  // namespace
+
 TPrinter::TPrinter() { Refresh(); }
 
 TPrinter::~TPrinter() { Abort(); }
 
 void TPrinter::Refresh() {
-  // A named selection is carried over a refresh by its name, and the default selection (-1) stays
-  // the default. If the name is gone, Found stays -1 and the default is selected. During a job the
-  // selection is left alone.
-  std::string Selected = FIndex >= 0 && FDriver ? FDriver->Name() : std::string();
+  // A selection made by index follows its printer into the new list, and the default selection
+  // stays the default. If the printer is gone, the default is selected.
   FDrivers = InstalledPrinters();
   FNames.clear();
   for (const auto& D : FDrivers) FNames.push_back(D->Name());
-  int Found = -1;
-  for (size_t I = 0; I < FNames.size(); ++I)
-    if (!Selected.empty() && FNames[I] == Selected) Found = static_cast<int>(I);
-  if (!FJob) SetPrinterIndex(Found);
+  const int Found = FIndex >= 0 ? PrinterPosition(FDrivers, FDriver) : DefaultSelected;
+  if (!FJob) {
+    SetPrinterIndex(Found);
+    return;
+  }
+  // The open job still needs its driver and mode, so only the index is brought in line with the
+  // new list here. EndDoc and Abort select the driver that belongs to it.
+  FIndex = Found >= 0 ? Found : DefaultPending;
 }
 
 int TPrinter::PrinterIndex() const {
-  // With the default selected, the driver's position in the current list is reported instead of
-  // -1.
-  if (FIndex >= 0) return FIndex;
-  for (size_t I = 0; I < FDrivers.size(); ++I)
-    if (FDrivers[I] == FDriver) return static_cast<int>(I);
-  return -1;
+  // With the default selected, the printer's position in the current list is reported instead of
+  // the negative FIndex. During a job that is -1 when a refresh no longer found the job's printer.
+  return FIndex >= 0 ? FIndex : PrinterPosition(FDrivers, FDriver);
 }
 
 void TPrinter::SetPrinterIndex(int Index) {
   if (FJob) throw EPrinter(SPrinting);
   if (Index < -1 || Index >= static_cast<int>(FDrivers.size())) throw EPrinter(SPrinterIndexError);
-  std::shared_ptr<TPrinterDriver> D;
-  if (Index >= 0) {
-    D = FDrivers[static_cast<size_t>(Index)];
-  } else {
-    // With duplicate names the last match wins, because the loop does not stop. If no name
-    // matches, the first printer is used.
-    std::string Default = DefaultPrinterName();
-    for (const auto& Candidate : FDrivers)
-      if (Candidate->Name() == Default) D = Candidate;
-    if (!D && !FDrivers.empty()) D = FDrivers.front();
-  }
+  std::shared_ptr<TPrinterDriver> D = Index >= 0 ? FDrivers[static_cast<size_t>(Index)] : DefaultDriver(FDrivers);
   FIndex = Index;
   // The cached mode is dropped only when the driver really changes, so reselecting the same
-  // printer keeps a mode set by SetDeviceMode.
+  // printer keeps a mode set by SetDeviceMode. A new driver object that a refresh brought for the
+  // same printer counts as a change.
   if (D != FDriver) {
     FDriver = std::move(D);
     FModeValid = false;
@@ -123,18 +152,27 @@
   CheckPrinting();
   DetachCanvas();
   // FJob is emptied before End, so Printing() is already false if End throws, and the job object
-  // is destroyed either way.
+  // is destroyed either way. JobDriver is declared first, so the driver outlives the job even when
+  // another one is selected below.
+  const auto JobDriver = FDriver;
   auto Job = std::move(FJob);
   FPageNumber = 0;
+  // Finishes a refresh made during the job; without one this changes nothing. It comes before End,
+  // so the selection is right even if End throws.
+  if (FIndex != DefaultSelected) SetPrinterIndex(SelectableIndex(FIndex));
   Job->End();
 }
 
 void TPrinter::Abort() {
   if (!FJob) return;
+  // As in EndDoc, the driver has to outlive the job.
+  const auto JobDriver = FDriver;
   DetachCanvas();
   auto Job = std::move(FJob);
   FPageNumber = 0;
   FAborted = true;
+  // Finishes a refresh made during the job, as EndDoc does.
+  if (FIndex != DefaultSelected) SetPrinterIndex(SelectableIndex(FIndex));
   Job->Abort();
 }
 
